The config file tests never show what a description save does when its target already exists and the save should go through, or when the user is asked about replacing it. The replace question is only pinned down for backups, although losing a config file is just as bad. Please cover three cases for config files: a name typed without extension that leads to an existing file, answered No and then Yes; a full name saved again once a failed write has room; and a refused description while an earlier file is in place. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: a failed write that leaves the old file intact, checksum conversion, a backup typed without extension, and descriptions refused before the save dialog. Only the backup is named in connection with a missing extension. Config files go through a separate command, cmdWriteConfigFile, so a slip in that command alone could overwrite a user's file while the backup case still passes.

The rule I want to pin down is known from the program: SavePathFor adds the extension that the filter names, and when it had to add one and a file of the resulting name exists, it asks the user first. No counts as a cancelled dialog. If the dialog returned a full name, the dialog itself has already asked before overwriting, so the write should not ask a second time. Both halves matter, because a missing question loses data and a doubled question is a nuisance.

The first half gets a test of its own. The dialog returns bench, and the first save with the description "first" creates bench.scd without any message. A second save with "second" under the same typed name must return false, show one YesNo box titled "Replace file?" whose text starts with the native path of bench.scd, and leave the bytes equal to the first save. No answer is scripted there, so it relies on the scripted dialogs answering No by default, as the backup case probably does too. With Yes scripted, the same save returns true, the file starts with "* second", and bench.scd is still the only file in the folder.

I give the two saves different descriptions on purpose. If both wrote the same text, the bytes would match whether the file was kept or replaced, and the No case would prove nothing. With "first" and "second", a wrongly accepted save changes the first line and the comparison fails. I keep this apart from the backup test because that one also deals with serial numbers and reopening, which have no part here.

The second half fits where the failed write is tested. At that point one message has been shown and it names the path. So far the next step there is the missing folder, and nothing shows that the rig can still save to keep.scd after the failure. With the size limit gone, I save again to the same full name: the call must return true, the file must start with "* new", keep.scd must be the only file, and the message count must still be 1. A redundant replace question would raise the count to 2. The retry has to come before the missing folder case, whose comment speaks of a second message; since a successful save shows none, that comment stays true.

The last case concerns the refused description. The present lines end once the typed name made has gained .scd and the file starts with "* Bench 3", so a refusal is not tried with a file already in place. I add one: I keep the bytes of made.scd, script made as the save path again, and pass the pasted description that the test uses for its refusal. The call must return false and the bytes must match.

For that case I clear the recorded messages first, so that the count of 1 belongs to this refusal alone and its title can be checked as "Description not accepted". The recorded filters must still number 1, from the accepted save. That shows the refusal comes before both the dialog and the replace question, so a user is never asked to give up a file for text that would then be rejected.

I considered calling WriteConfigFileTo directly, which needs no scripted dialog, but it takes a finished path and so would skip the very question at issue. I also leave the wording after the path in the replace question unchecked, since the title, the buttons and the path are enough to identify it. The opening comment has to mention the config file cases as well, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * save and open paths, message-box answers and the identity choice, and records what was shown,
  * proposed and filtered. The tests cover a round trip from one rig's device to another through
  * both a config file and a backup, and refusal without a serial number or on cancel. They also
- * cover a failed write that leaves the old file intact, checksum conversion, a backup typed
- * without extension, and descriptions refused before the save dialog.
+ * cover a failed write that leaves the old file intact, checksum conversion, a backup or config
+ * file typed without extension, when an existing config file is replaced or kept, and descriptions
+ * refused before the save dialog.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     // The single message names the path in native separators.
     EXPECT_TRUE(rig.dialogs.shown[0].text.contains(QDir::toNativeSeparators(path)));
 
+    // With room again, the same save replaces the old file. The dialog returned the full name and
+    // has asked about it, so the write asks nothing and the failure stays the only message.
+    rig.dialogs.savePaths = {path};
+    EXPECT_TRUE(rig.logic.cmdWriteConfigFile({QStringLiteral("new")}));
+    EXPECT_TRUE(ReadAll(path).startsWith("* new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.scd")});
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+
     // A folder that does not exist: the same, with a message.
     rig.dialogs.savePaths = {dir.filePath(QStringLiteral("no/such/folder.scd"))};
     // A folder that is missing fails too, and adds a second message.
@@ -231,6 +240,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(written).fileName()});
 }
 
+TEST(ConfigFileWrite, AConfigFileSavedWithoutExtensionAsksBeforeReplacing) {
+    WriteRig rig(3, 50);
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("bench"));  // no extension typed
+    const QString written = typed + QStringLiteral(".scd");
+
+    rig.dialogs.savePaths = {typed};
+    ASSERT_TRUE(rig.logic.cmdWriteConfigFile({QStringLiteral("first")}));
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty());
+    const QByteArray first = ReadAll(written);
+    ASSERT_TRUE(first.startsWith("* first\r\n"));
+
+    // No (the default) keeps the file; the other description would make a replaced one visible.
+    rig.dialogs.savePaths = {typed};
+    EXPECT_FALSE(rig.logic.cmdWriteConfigFile({QStringLiteral("second")}));
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_EQ(rig.dialogs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(rig.dialogs.shown[0].title, QStringLiteral("Replace file?"));
+    EXPECT_TRUE(rig.dialogs.shown[0].text.startsWith(QDir::toNativeSeparators(written)));
+    EXPECT_EQ(ReadAll(written), first);
+
+    rig.dialogs.savePaths = {typed};
+    rig.dialogs.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(rig.logic.cmdWriteConfigFile({QStringLiteral("second")}));
+    EXPECT_TRUE(ReadAll(written).startsWith("* second\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bench.scd")});
+}
+
 TEST(ConfigFileWrite, ADescriptionThatWouldNotReadBackIsRefusedBeforeTheDialog) {
     WriteRig rig(3, 50);
     QTemporaryDir dir;
@@ -258,4 +295,14 @@
     // The typed name "made" gains .scd, and the accepted field becomes the first line, ahead of
     // the ruler.
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("made.scd"))).startsWith("* Bench 3\r\n* ---"));
-}
+
+    // A refusal with that file in place keeps it, and opens neither a dialog nor a replace question.
+    const QByteArray accepted = ReadAll(dir.filePath(QStringLiteral("made.scd")));
+    rig.dialogs.savePaths = {dir.filePath(QStringLiteral("made"))};
+    rig.dialogs.shown.clear();
+    EXPECT_FALSE(rig.logic.cmdWriteConfigFile(pasted));
+    EXPECT_EQ(rig.dialogs.filters.size(), 1);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_EQ(rig.dialogs.shown[0].title, QStringLiteral("Description not accepted"));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("made.scd"))), accepted);
+}
